Once a files removal job is running, a user's abort has no effect until the whole item list is done, which can be a long uninstall list. The job should stop before the next item, leave the rest alone, record how many were left and report failure.

The loop in `RemoveFiles` goes from the first item to the last and calls `progress.SetStep` for each one, but it never asks the same `progress` object whether the run is aborted. `T_JobProgress` already offers `IsAborted`, so the information is available and simply goes unused here. It matters most for the uninstall, which hands its list of copied items to a single removal job. A check made only between jobs would therefore come too late for that list.

I put the check at the top of the loop, before `SetStep`, so that an aborted job neither advances the progress nor touches the next item. The return value on abort has to be false, because the job interface says that false stops all processing, and returning true would present a half-processed list as finished. I prefer a direct return to `result = false` with a `break`, because `result` records failed deletions and an abort is not one of them. Asking in the middle of an item would stop sooner, but it could leave a directory half removed, and it would mean passing `progress` down into the code that removes trees. Between items is the simpler boundary.

Take the items "a;b;c" with an abort that arrives while "a" is being handled. At present "b" and "c" are still processed, and the job returns true if nothing fails. With the check, `i` is 1 when the abort is noticed, the protocol says that 2 of 3 items were not processed, and the job returns false. If the abort arrives during "c", the loop is already over and `result` is returned as usual, which is right because nothing is left to skip. Items that are already gone stay gone, and a dry run stops in the same way.

The comment at the top of the file says that only a failed deletion with `stopOnError` fails a job, and the one in the `stopOnError_` branch says that the remaining items are still removed. Both need the abort as an exception. A test should use a progress object that reports an abort after the first of several files, then check that the later files still exist and that `Execute` returns false. A second case with an abort during the last item should still succeed. It remains to be checked that the processor treats false after an abort as a cancellation and does not show an additional error.

@@ -3,8 +3,10 @@
  * the file system or registry about each item, and acts on what DecideRemoval returns. Files jobs
  * go in recording order and delete files, whole trees, or only the pattern-matching files of a
  * tree. Empty-folder jobs and only-empty registry key jobs go deepest first and keep anything that
- * still has content. A dry run only logs. Only a failed file deletion with stopOnError fails a
- * job; every other failure is logged and the job goes on.
+ * still has content. A dry run only logs. A files job asks before each item whether the run is
+ * aborted; if so, it leaves the remaining items alone and fails, which stops all processing.
+ * Apart from that, only a failed file deletion with stopOnError fails a job; every other failure
+ * is logged and the job goes on.
  */
 #include "uninstall/remove_job.h"
 
@@ -202,6 +204,12 @@
     // In recording order: a directory recorded before its files takes them
     // along, and the files are then reported missing.
     for (int i = 0; i < count; ++i) {
+        // Asked between items only, so an item once begun is finished. An abort during the last
+        // item leaves nothing to skip and does not fail the job.
+        if (progress.IsAborted()) {
+            run_state::LogPlain(nullptr, "remove aborted - %d of %d items not processed\n", count - i, count);
+            return false;
+        }
         // Set before any skip, so missing items still advance the progress.
         progress.SetStep(i, count);
         const std::string& path = items[i];
@@ -235,7 +243,8 @@
             run_state::LogPlain(nullptr, "DRY: remove %#s\n", path);
         } else if (!files::RemoveFile(path)) {
             if (stopOnError_) {
-                // The remaining items are still removed; the job fails at its end.
+                // The remaining items are still removed unless the run is aborted; the job fails
+                // in either case.
                 result = false;
                 // Read straight after the failed deletion, before the formatting and the requester
                 // can change it.
